When the string table text is malformed, the exception gives the line and a general reason, but not the offending value. A duplicate row is the worst case: the message does not say which row it is or where it first appeared, so the translator has to search for it. The messages should state what was found, and the set of accepted tables should not change.

Parse stops at the first malformed line and throws a std::runtime_error built by the fail lambda from lineNo and a fixed text. The line number leads to the right place, but the text leaves out what Parse already knows at that point. By the time a row is rejected as a duplicate, both n and language have been read, yet the message only says "row given twice". Two other checks each combine separate mistakes in one condition: a header without a closing bracket reads the same as one with a bad number, and a row without a tab reads the same as one whose number does not convert.

The duplicate case needs information that the function does not keep. The rows map holds only the text for each id, so when emplace refuses an id, the line of the first row is already lost. I add a local map, firstLines, from id to line number, and let its emplace detect the duplicate. The alternative is to store the line next to the text in rows, but that map is the return value, and callers iterate over it as pairs of id and text. Searching the text again after a failure would also work, but it would repeat the parsing rules. A second map that lives only during Parse is simpler, and its cost is one int entry per row.

The other messages need only values that are already at hand. The lambda takes a std::string instead of a const char pointer, so the fixed texts still convert and the detailed ones can come from Format, which accepts a std::string for %s. I split the two combined conditions so that each mistake gets its own wording. Because fail always throws, the code after a missing bracket or a missing tab does not run with npos. The existing phrases stay at the start of the longer messages where that reads naturally, so a search for "bad language header" still finds them.

Take "[2] German", then "3\tAbbrechen", then "3\tAbbruch" on three lines. Today the exception says "String table line 3: row given twice"; with the change it says "String table line 3: row 3 of language 2 given twice, first on line 2". For a row 10001 directly below "[1] English" on the first line, the text goes from "String table line 2: row number outside 1..9999" to "String table line 2: row number 10001 of language 1 outside 1..9999".

The bounds and the order of the checks stay as they are, so the same tables are accepted and the exception type is still std::runtime_error. A row before any header is still reported as such before its range is examined, and that message can give only the row number, because no language is known yet. The tests already expect std::runtime_error for malformed text; a new one should pin the duplicate message with both line numbers, preferably with a comment or blank line between the two rows, since lineNo counts those lines too. It should also check that the same row number under two languages is still accepted.

@@ -19,6 +19,8 @@
   std::map<int, std::string> rows;
   int language = 0;
   int lineNo = 0;
+  // The line on which each id was given, so that the message for a duplicate can name it.
+  std::map<int, int> firstLines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -33,28 +35,36 @@
       line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
       continue;
-    auto fail = [&](const char *why) {
+    auto fail = [&](const std::string &why) {
       throw std::runtime_error(Format("String table line %d: %s", lineNo, why));
     };
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos || !TUtilities::TryStrToInt(line.substr(1, close - 1), language) ||
-          language < 1 || language > 9)
-        fail("bad language header");
+      if (close == std::string_view::npos)
+        fail("bad language header, no closing bracket");
+      const std::string number(line.substr(1, close - 1));
+      if (!TUtilities::TryStrToInt(number, language) || language < 1 || language > 9)
+        fail(Format("bad language header, '%s' is not a number in 1..9", number));
       continue;
     }
     size_t tab = line.find('\t');
     int n = 0;
-    if (tab == std::string_view::npos || !TUtilities::TryStrToInt(line.substr(0, tab), n))
-      fail("expected a row number, a tab and the text");
+    if (tab == std::string_view::npos)
+      fail("expected a row number, a tab and the text, found no tab");
+    const std::string number(line.substr(0, tab));
+    if (!TUtilities::TryStrToInt(number, n))
+      fail(Format("expected a row number, a tab and the text, '%s' is not a number", number));
     if (language == 0)
-      fail("row before the first language header");
+      fail(Format("row %d before the first language header", n));
     if (n < 1 || n > 9999)
-      fail("row number outside 1..9999");
+      fail(Format("row number %d of language %d outside 1..9999", n, language));
     // Row 228 under "[2]" gets id 20228. The limit of 9999 keeps a row out of the next language's
-    // ids, and emplace reports a duplicate instead of replacing the first text.
-    if (!rows.emplace(language * 10000 + n, std::string(line.substr(tab + 1))).second)
-      fail("row given twice");
+    // ids, and emplace reports a duplicate and leaves the line of the first row in place.
+    const int id = language * 10000 + n;
+    const auto [first, added] = firstLines.emplace(id, lineNo);
+    if (!added)
+      fail(Format("row %d of language %d given twice, first on line %d", n, language, first->second));
+    rows.emplace(id, std::string(line.substr(tab + 1)));
   }
   return rows;
 }
